When a tile is drawn with measured path bounds, a path whose box overlaps the tile is still sampled and rasterised along its whole length, even if only a short stretch passes near the tile. Long traced lines therefore cost every tile they cross far more work than they contribute. In such calls, a path should cost only the stretch between the first and last segments that can reach the tile, and no sampling if none can. Pixels must stay identical. Calls without bounds, direct drawing of one path, and paths whose outline closes to zero width should behave as today.

The bounds that `DrawPenStrokes` receives answer one question per path: can its box touch this tile at all? Once the answer is yes, the path goes to `DrawPenStroke`, whose outer loop runs over every segment from 0 to `nseg` and whose inner loop takes `steps` samples in each. The box helps with paths that are wholly elsewhere, but not with a long line that merely passes through.

The amount of wasted work is easy to work out. Take a horizontal path of width 4 with 100 segments of 30 pixels each, from x = 0 to x = 3000, drawn at scale 1 into a tile that spans x from 1515 to 1755 and contains the line's row. With spacing 1, `steps` is 4, so the present loops push 400 points. Only segments 50 to 58 run through the tile's columns. The few pixels of growth for line width and ramp do not bring segment 49, which ends at 1500, or segment 59, which starts at 1770, into reach.

A bent path shows a second case. Two segments of width 4, one from (0, 0) to (1000, 0) and one from there to (1000, 1000), have a common box that covers a tile at 200 to 400 in both directions. Neither segment comes near that tile, yet the present code takes 8 samples and calls the rasteriser for them.

The measurement I need already exists at path level. `PenPathBounds::Of` takes the minimum and maximum of the control points, and `DrawRect` turns such a box into the output pixels the line can touch. A cubic segment lies inside the hull of its own four control points, so the same two steps work for one segment. I move the box computation into a small helper, `BoxOf`, that works on a run of points. `Of` keeps its test for fewer than 4 points and passes the whole list to the helper, so path boxes keep their values.

`SegmentsNear` then walks inward from both ends of the path until it meets a segment whose grown box overlaps the clip. It tests only the segments it discards plus the one it stops at on each side. A path that lies entirely inside the tile therefore pays for two box tests, not for one per segment.

I trim only the two ends and keep what lies between them. Leaving out a segment in the middle would either join its neighbours with a line that does not exist, or force several separate rasteriser calls for one path. The rasteriser delivers the maximum coverage per pixel within one call, so with separate calls, pixels shared by two runs would be composited twice and come out darker. One contiguous range keeps a single call per path.

The far end of the range needs care. The inner loop stops short of t = 1 because the next segment's first sample supplies the shared point. If I simply stopped after the last segment in reach, the piece from its last sample to the joint would be missing. So the outer loop goes one segment further when there is one, and takes just the sample at j = 0 there. It comes from the same formula as before, with the same `u0` and the same node width, so the point is the one the full path would have had.

At the near end nothing extra is required. The piece that leads into the first kept joint belongs to the previous segment, and that segment's box misses the clip. In the example above the range is 50 up to but not including 59, which gives 9 times 4 samples plus the closing one: 37 points instead of 400. For the bent path the range is empty, and the function returns before it takes any sample.

This argument assumes that each piece of the polyline joins two neighbouring samples. The loop breaks that assumption when a sample's width is 0: it skips the sample, and the next point pushed is then joined to the last one before the gap. Such a joining piece can run outside both segments' boxes. I therefore trim only when every outline half-width on both sides is positive, and otherwise sample the whole path as today. The tapered style at amount 1 does not get in the way, since its profile reaches 0 only at u = 1, which is never sampled.

There is also a case where trimming leaves a single point. A path of width 0.8 has `steps` equal to 1, and if just its final segment reaches the clip, the range yields one sample, for which the rasteriser draws nothing. That is still correct. This sample is also the end of the previous segment, so its dot lies within that segment's grown box, which misses the clip. The full polyline would not have put a pixel into the tile either.

The other decision is who gets the trimming. `DrawPenStroke` is public and is also called directly with a `Samples` object, and such a caller may inspect the points afterwards. If it trimmed against the drawer's clip by itself, those points would change for a path that runs off the image. So the body moves to a file-local function, `DrawSegments`, with an optional clip. `DrawPenStroke` passes null and keeps sampling every segment, while `DrawPenStrokes` passes the tile's rect only when `cull` is true. A call without bounds, or with a list of another length, therefore does the same work as before.

Neighbouring tiles must still agree along their joints. The style amount is drawn before any of this and once per path, so trimming cannot shift the random sequence. Each segment keeps its index within the whole path, so `u0` and `u1` still divide by the full `nseg`, and the taper or the wave sits at the same place whichever part a tile samples. The outline is also computed for the whole path, because its width in bends probably depends on neighbouring segments. That cost remains, but it is what keeps the node widths identical.

No declaration outside this file has to change, since the new helpers all live in the unnamed namespace. `DrawSegments` is a template over the drawer and the sample lists, because both are nested types of the class template. It is declared ahead of `DrawPenStrokes`, which uses it before its definition.

A test should draw long, many-segment paths once into a full image and once into small tiles with bounds, and compare the bytes for all three pen styles and both depths. The useful shapes are a line that crosses the tile, one that leaves and returns, the bent path that misses it, one whose last segment alone reaches it, and one of width below 1. A target with alpha that starts out transparent is worth including, because there even a pixel touched with coverage 0 can take the pen colour. Another check should call `DrawPenStroke` directly on a path that runs beyond the image and expect the full number of points.

@@ -46,6 +46,56 @@
     }
 }
 
+// The box of `count` consecutive control points (at least one) of a path of that width.
+PenPathBounds BoxOf(const DoublePoint* points, std::size_t count, double width) {
+    PenPathBounds b;
+    b.x0 = b.x1 = points[0].x;
+    b.y0 = b.y1 = points[0].y;
+    for (std::size_t i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, points[i].x);
+        b.x1 = std::max(b.x1, points[i].x);
+        b.y0 = std::min(b.y0, points[i].y);
+        b.y1 = std::max(b.y1, points[i].y);
+    }
+    b.width = width;
+    return b;
+}
+
+// Segments first .. last - 1 of a path; none when the two are equal.
+struct SegmentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The segments from the first to the last whose own box reaches the clip. Those between them stay
+// in even when they miss it: the line must remain one polyline, because two rasteriser calls would
+// composite the pixels they share twice.
+SegmentRange SegmentsNear(const StrokePath& path, const Rect& clip, float scale,
+                          float widthFactor) {
+    const auto reaches = [&](int s) {
+        return BoxOf(&path.points[std::size_t(3 * s)], 4, path.width)
+            .DrawRect(scale, widthFactor)
+            .Overlaps(clip);
+    };
+    SegmentRange range{0, path.SegmentCount()};
+    while (range.first < range.last && !reaches(range.first))
+        ++range.first;
+    while (range.first < range.last && !reaches(range.last - 1))
+        --range.last;
+    return range;
+}
+
+bool AllPositive(const std::vector<double>& widths) {
+    return std::all_of(widths.begin(), widths.end(), [](double w) { return w > 0.0; });
+}
+
+// Samples one path and rasterises it through the drawer. With a clip, the segments before the first
+// and after the last that reach it are left out where that is safe; without one, all are sampled.
+template <typename Drawer, typename Samples>
+void DrawSegments(Drawer& drawer, int penStyle, double amount, const StrokePath& path,
+                  double spacing, float widthFactor, double scale, Samples& samples,
+                  const Rect* clip);
+
 }  // namespace
 
 PenPathBounds PenPathBounds::Of(const StrokePath& path) {
@@ -54,16 +104,7 @@
     // DrawRect reads as empty.
     if (path.points.size() < 4)
         return b;
-    b.x0 = b.x1 = path.points[0].x;
-    b.y0 = b.y1 = path.points[0].y;
-    for (const DoublePoint& p : path.points) {
-        b.x0 = std::min(b.x0, p.x);
-        b.x1 = std::max(b.x1, p.x);
-        b.y0 = std::min(b.y0, p.y);
-        b.y1 = std::max(b.y1, p.y);
-    }
-    b.width = path.width;
-    return b;
+    return BoxOf(path.points.data(), path.points.size(), path.width);
 }
 
 Rect PenPathBounds::DrawRect(float scale, float widthFactor) const {
@@ -190,16 +231,19 @@
         const double amount = random.NextDoubleInRange(0.0, double(pen.amount));
         if (cull && (*bounds)[i].DrawRect(scale, widthFactor).Intersected(clip).IsEmpty())
             continue;
-        DrawPenStroke(drawer, pen.style, amount, list[i], 1.0, widthFactor, double(scale), samples);
+        DrawSegments(drawer, pen.style, amount, list[i], 1.0, widthFactor, double(scale), samples,
+                     cull ? &clip : nullptr);
     }
     if (sink)
         sink->Update(1.0);
 }
 
-template <typename T, typename S>
-void StylizeStrokeRenderer<T, S>::DrawPenStroke(StylizedDrawer& drawer, int penStyle, double amount,
-                                                const StrokePath& path, double spacing,
-                                                float widthFactor, double scale, Samples& samples) {
+namespace {
+
+template <typename Drawer, typename Samples>
+void DrawSegments(Drawer& drawer, int penStyle, double amount, const StrokePath& path,
+                  double spacing, float widthFactor, double scale, Samples& samples,
+                  const Rect* clip) {
     // Segments share their end points, so 7 points make 2 segments; points left over after the
     // last full segment are ignored.
     const int nseg = path.points.empty() ? 0 : int((path.points.size() - 1) / 3);
@@ -207,12 +251,23 @@
         return;
     // The two sides are read below at every node from 0 to nseg, so each needs nseg + 1 entries.
     ComputeStrokeOutline(samples.left, samples.right, path, widthFactor, float(scale), false);
+    SegmentRange range{0, nseg};
+    // Samples of width 0 are skipped below, and the line then runs straight across the gap, perhaps
+    // outside the boxes of the segments it joins. Such a path is sampled whole.
+    if (clip && AllPositive(samples.left) && AllPositive(samples.right)) {
+        range = SegmentsNear(path, *clip, float(scale), widthFactor);
+        if (range.first == range.last)
+            return;
+    }
     // The count follows the path's working width, not the output scale: width 3.2 at spacing 1
     // gives 4 samples a segment.
     const int steps = std::max(1, int(std::ceil(path.width / spacing)));
     std::vector<KVRasterize::WidthPoint>& points = samples.points;
     points.clear();
-    for (int s = 0; s < nseg; ++s) {
+    // The segment after the range, if there is one, gives its first sample alone: the end point of
+    // the last piece in the range.
+    const int end = std::min(range.last + 1, nseg);
+    for (int s = range.first; s < end; ++s) {
         DoublePoint P[4];
         for (int k = 0; k < 4; ++k) {
             const DoublePoint& q = path.points[std::size_t(3 * s + k)];
@@ -235,7 +290,8 @@
         const double w1 = Profile(penStyle, amount, u1) * node(s + 1);
         // Stopping short of t = 1 keeps joints single: the next segment's first sample supplies
         // the shared point.
-        for (int j = 0; j < steps; ++j) {
+        const int count = s < range.last ? steps : 1;
+        for (int j = 0; j < count; ++j) {
             const double t = double(j) / steps;
             const double w = w0 + (w1 - w0) * t;
             if (w == 0.0)
@@ -249,6 +305,16 @@
     KVRasterize::RasterizePolyline(drawer, drawer.GetClipRect(), points, kRamp);
 }
 
+}  // namespace
+
+// Direct callers get the samples of the whole path, wherever the drawer's image lies.
+template <typename T, typename S>
+void StylizeStrokeRenderer<T, S>::DrawPenStroke(StylizedDrawer& drawer, int penStyle, double amount,
+                                                const StrokePath& path, double spacing,
+                                                float widthFactor, double scale, Samples& samples) {
+    DrawSegments(drawer, penStyle, amount, path, spacing, widthFactor, scale, samples, nullptr);
+}
+
 template Pixel<unsigned char> PenColour(const ParameterMap&, const PixelFormat&);
 template Pixel<unsigned short> PenColour(const ParameterMap&, const PixelFormat&);
 template class StylizeStrokeRenderer<unsigned char, unsigned char>;
